The verdict tests say little about answers that arrive but cannot be trusted. A garbled acknowledgement of a write is not covered, `watch` is not shown counting garbled or refused queries, and the search test has garbled bytes after one probe only. The rules for the look before `set address`, for a write acknowledged with another value, and for a `service` answer shorter than its block have no tests. Please cover these cases, including the good or silent exchange beside each of those three rules, because scripts act on these outcomes and exit statuses.

`verdict.h` promises that an outcome and its exit status are decided together, and this test file is where that promise is pinned down. The cases here mostly deal with clean situations: a good answer, silence, an exception, an echo that differs. What is thin is the middle ground, where bytes arrive but the command must not rely on them. A mistake there matters most, because a script could take a bad answer for a good one or for silence.

Three public rules have no case at all: `JudgeLook`, `JudgeAcknowledged` and `JudgeServiceAnswer`. Their contracts are precise enough to test. Silence at the new address is free and anything that answered is address-taken. A done write acknowledged with another value gets its own outcome. A done service read that lacks the whole block is wrong-length, and its answer is cleared.

The other rules only need more cases. In the write rows, the time-out row expects the text "only its acknowledgement is missing. Check with: CHECK", and the row after it is a plain refusal. An acknowledgement with a bad CRC lies between the two: something came back, yet the write may have been carried out. The header says the check is told whenever an acknowledgement failed, so this row expects `crc-error`, exit status 4 and a last message that contains CHECK. I match only that word, since I can derive the check text but not the rest of the sentence.

To build such answers I want a small helper next to `Twice`, which already derives one frame from another. `Garbled` inverts the last byte, so a frame ending in 0x4F ends in 0xB0 and its CRC no longer fits. Writing each broken frame out by hand is the alternative, but a reader would then have to compare two byte lists to find the difference. The helper does not set the outcome. Each record still states `kCrcError` explicitly, because `Exchange` takes the outcome as an argument.

For `watch`, the present loop runs through four records, one of them idle, and expects 3 queries, 1 answered, 1 wrong and 1 time-out. The only wrong query is the one answered by a write's echo. The header's list of wrong answers also names refused and garbled ones, so I add one of each ahead of the time-out. With six records the tally must then show 5 queries, 1 answered, 3 wrong and still 1 time-out. If garbled answers slipped into the time-out count, both the wrong count and the time-out count would be off.

The time-out stays last in that loop, so the existing expectations on `Exit` keep their meaning. After the extra ok verdict, which makes the status `kExitDone`, I count one more garbled answer. The answered count must then be 2, the wrong count 4 and the status `kExitRefused`, which is 4. This shows that an earlier success does not hide a bad last query. The comment about four records making three queries has to change with the list.

In the search test, the findings before the "Two answers from 5" step give `kExitRefused` when nothing is found and `kExitDone` when something is. I add a variant in which the probe to 5 also receives bytes that form no answer. The expected list of garbled probes becomes 4 and 5, in that order, `several` stays unset, and a search that found nothing still exits with `kExitRefused`. I work on a copy of the exchanges, so that the following step with two answers starts from the same records as before.

For the look before `set address`, the dangerous error is treating a bad answer as a free address, because two devices would then share it. The test first checks that a time-out leaves the verdict done. It then runs a good answer, an exception and a garbled answer through `JudgeLook`. Each must give `kAddressTaken` with `kExitRefused`, and `occupied` must not be empty. I clear `occupied` before each call, since text left from the previous call would satisfy the check by accident. I do not pin its wording, because the header only says that it tells what was there.

`JudgeAcknowledged` needs its two quiet paths tested before the loud one. A done write that was acknowledged as written stays done, and a write that timed out keeps `time-out` even when `as_written` is false, because the rule speaks of done writes. Both must leave `told` empty. Only then does a done write with another value give `kOtherValueAcknowledged`, `kExitRefused` and a message that contains the text passed in.

For `JudgeServiceAnswer` I do not want to guess whether the answer it receives still carries its CRC. The header describes `ValidAnswer` as the answer the way the validator leaves it, so I take the input from there and assert first that it is not empty. The frame `kQueryAnswer` carries 16 data bytes, which are 8 registers. Judged with a `count` of 8 it must remain done and unchanged.

The same answer judged with a `count` of 16 must become `wrong-length` with `kExitRefused`, and the answer must come back empty. I choose 16 rather than 9 because the shortfall is then far larger than the two CRC bytes, so the case does not depend on whether they are kept. A time-out with an empty answer sits between these two calls and must keep its outcome without a message.

I considered adding new rule kinds to the table in the first test instead. The three functions take different extra arguments, such as `occupied`, `wrong` and `count`, and each row would carry fields that mean nothing to the others. Separate short tests read better and name the rule that fails. The new expectations come from the header's contracts, and the last thing to confirm is that the implementation agrees with them on a full run of the test suite.

@@ -34,6 +34,13 @@
   record.port = "ttyUSB0";
   record.bit_rate = 9600;
   return record;
+}
+
+// Inverts the frame's last byte, so that its CRC no longer fits. The record's outcome is still the
+// caller's to state.
+Bytes Garbled(Bytes bytes) {
+  bytes.back() = static_cast<std::uint8_t>(~bytes.back());
+  return bytes;
 }
 
 // Appends a copy of the frame to itself, giving the bytes of two identical answers arriving in one
@@ -77,6 +84,8 @@
        4, "may have carried out the write all the same"},
       {"a write not acknowledged", kAsWrites, {Exchange(kTestOn, {}, O::kTimeOut)}, "time-out", 1,
        "only its acknowledgement is missing. Check with: CHECK"},
+      {"a garbled acknowledgement", kAsWrites,
+       {Exchange(kTestOn, Garbled(kTestOn), O::kCrcError)}, "crc-error", 4, "CHECK"},
       {"a write refused", kAsWrites, {Exchange(kTestOn, kException, O::kException)}, "exception",
        4, "refused the request"},
       // clang-format on
@@ -118,19 +127,22 @@
 
 TEST(CliVerdict, WatchEndsWithTheStatusOfItsLastQueryAndCountsEachKind) {
   WatchTally tally;
-  // Counts skips the idle record with no request, so four records make three queries. The query
-  // answered by kTestOff counts as wrong, as in the first test's wrong-function case.
+  // Counts skips the idle record with no request, so six records make five queries. The query
+  // answered by kTestOff counts as wrong, as in the first test's wrong-function case, and so do
+  // the garbled and the refused one.
   for (const ExchangeRecord& record :
        {Exchange(kQuery, kQueryAnswer, ExchangeOutcome::kOk),
         Exchange({}, {0x00, 0xFF}, ExchangeOutcome::kNone, End::kIdle),  // not a query
         Exchange(kQuery, kTestOff, ExchangeOutcome::kOk),
+        Exchange(kQuery, Garbled(kQueryAnswer), ExchangeOutcome::kCrcError),
+        Exchange(kQuery, kException, ExchangeOutcome::kException),
         Exchange(kQuery, {}, ExchangeOutcome::kTimeOut)})
     if (WatchTally::Counts(record)) {
       tally.Count(QueryVerdict(record));
     }
-  EXPECT_EQ(tally.queries, 3);
+  EXPECT_EQ(tally.queries, 5);
   EXPECT_EQ(tally.answered, 1);
-  EXPECT_EQ(tally.wrong, 1);
+  EXPECT_EQ(tally.wrong, 3);
   EXPECT_EQ(tally.time_outs, 1);
   // Exit follows the last counted query. The time-out gives kExitNoAnswer, true yields kExitPort
   // instead, and one more ok verdict makes it kExitDone.
@@ -138,6 +150,64 @@
   EXPECT_EQ(tally.Exit(true), kExitPort);
   tally.Count(Verdict::Of(ExchangeOutcome::kOk));
   EXPECT_EQ(tally.Exit(false), kExitDone);
+  // The good answers before it do not hide a garbled last one.
+  tally.Count(QueryVerdict(Exchange(kQuery, Garbled(kQueryAnswer), ExchangeOutcome::kCrcError)));
+  EXPECT_EQ(tally.answered, 2);
+  EXPECT_EQ(tally.wrong, 4);
+  EXPECT_EQ(tally.Exit(false), kExitRefused);
+}
+
+TEST(CliVerdict, SetAddressTakesAnyAnswerAtTheNewAddressForAnOccupant) {
+  using O = ExchangeOutcome;
+  Messages told;
+  std::string occupied;
+  EXPECT_TRUE(JudgeLook({Exchange(kQuery, {}, O::kTimeOut)}, false, 5, occupied, told).Done());
+  // A refusal or garbled bytes come from a device as surely as a good answer does.
+  for (const ExchangeRecord& look :
+       {Exchange(kQuery, kQueryAnswer, O::kOk), Exchange(kQuery, kException, O::kException),
+        Exchange(kQuery, Garbled(kQueryAnswer), O::kCrcError)}) {
+    SCOPED_TRACE(OutcomeName(look.outcome));
+    occupied.clear();
+    const Verdict verdict = JudgeLook({look}, false, 5, occupied, told);
+    EXPECT_EQ(verdict.outcome, kAddressTaken);
+    EXPECT_EQ(verdict.exit, kExitRefused);
+    EXPECT_FALSE(occupied.empty());
+  }
+}
+
+TEST(CliVerdict, AnotherValueAcknowledgedRefusesOnlyAWriteThatWasDone) {
+  const std::string wrong = "acknowledged 6, not 5";
+  const Verdict done = Verdict::Of(ExchangeOutcome::kOk);
+  const Verdict silent = Verdict::Of(ExchangeOutcome::kTimeOut);
+  Messages told;
+  EXPECT_TRUE(JudgeAcknowledged(done, true, wrong, told).Done());
+  EXPECT_EQ(JudgeAcknowledged(silent, false, wrong, told).outcome, "time-out");
+  EXPECT_TRUE(told.empty());
+  const Verdict other = JudgeAcknowledged(done, false, wrong, told);
+  EXPECT_EQ(other.outcome, kOtherValueAcknowledged);
+  EXPECT_EQ(other.exit, kExitRefused);
+  ASSERT_FALSE(told.empty());
+  EXPECT_NE(told.back().find(wrong), std::string::npos) << told.back();
+}
+
+TEST(CliVerdict, AServiceAnswerShortOfItsBlockIsWrongLengthAndIsNotKept) {
+  const Bytes whole = ValidAnswer(Exchange(kQuery, kQueryAnswer, ExchangeOutcome::kOk));
+  ASSERT_FALSE(whole.empty());
+  const Verdict done = Verdict::Of(ExchangeOutcome::kOk);
+  const Verdict silent = Verdict::Of(ExchangeOutcome::kTimeOut);
+  Messages told;
+  // kQueryAnswer holds 8 registers: the whole of a block of 8, half of a block of 16.
+  Bytes answer = whole;
+  EXPECT_TRUE(JudgeServiceAnswer(done, answer, "block", 8, 5, told).Done());
+  EXPECT_EQ(answer, whole);
+  Bytes nothing;
+  EXPECT_EQ(JudgeServiceAnswer(silent, nothing, "block", 8, 5, told).outcome, "time-out");
+  EXPECT_TRUE(told.empty());
+  const Verdict cut = JudgeServiceAnswer(done, answer, "block", 16, 5, told);
+  EXPECT_EQ(cut.outcome, "wrong-length");
+  EXPECT_EQ(cut.exit, kExitRefused);
+  EXPECT_TRUE(answer.empty());
+  EXPECT_FALSE(told.empty());
 }
 
 TEST(CliVerdict, ASweepRanksThePortOverSeveralDevicesOverWhatItFound) {
@@ -180,6 +250,16 @@
   EXPECT_EQ(SearchExit(false, findings), kExitRefused);
   EXPECT_EQ(SearchExit(true, findings), kExitDone);
 
+  // Garbled bytes after the probe to 5 as well: both probes are named, and neither address counts
+  // as several devices.
+  std::vector<ExchangeRecord> both = exchanges;
+  both.back().reads = {Garbled(answer5)};
+  both.back().outcome = ExchangeOutcome::kCrcError;
+  findings = FindInSearch(both);
+  EXPECT_EQ(findings.garbled, (std::vector<int>{4, 5}));
+  EXPECT_FALSE(findings.several);
+  EXPECT_EQ(SearchExit(false, findings), kExitRefused);
+
   // Two answers from 5 in one window.
   exchanges.back().reads = {Twice(answer5)};
   // Two copies of the answer in one read of the probe to 5 set several to 5, and SearchExit then
